A role read from a file can be marked with the Contributor list it came from, so that writing returns it there. When setParticipantRole overwrites a role that has such a mark and the new role needs none, the old mark stays, and the new role can be written to the wrong list. The rule behind the mark is also spelled out twice, once for reading and once for writing, and the copies already differ for instrument categories. Make both directions follow one rule, drop a leftover mark on overwriting, and store a mark only where it affects writing.

The property at the centre of this is RoleIds::rin_list. setParticipantRole stores it on a role node when the writer would otherwise choose the wrong Contributor list, and getRolesInFileOrder reads it back as readFrom. Its value is either RoleIds::rinListRecording or RoleIds::rinListMusicalWork, and most roles should have no value at all, because their type or text already leads to the right list.

The first problem is what happens on overwriting. setParticipantRole calls setParticipantRoleAtIndex, which for a valid index sets only category and detail and keeps every other property. After that, setParticipantRole returns early for an instrument, for an empty role, and whenever it decides that readFrom is empty. None of these returns touches rin_list, so a mark that belonged to the previous role now belongs to the new one.

Take a role node at index 0 that has rin_list set to rinListRecording. Suppose setParticipantRole is called for index 0 with a catalogued role of type CreativeMusicalWorkContributorRole and RoleElement::musicalWorkRole. Under the present code musicalWorkKind is true and the element is not a recording role, so readFrom stays empty and the function returns. The old mark survives. In getRolesInFileOrder the type matches, but the comparison with rinListRecording fails the first condition, so the role gets Kind::role and goes to the recording, although it was just read from the musical work.

With the new code the same call first asks which kind an unmarked role would get. The answer is Kind::musicalWork, which is the wanted one, so no source list is needed and the leftover rin_list is removed. The writer then sees an empty readFrom and chooses Kind::musicalWork. The role goes back to the list it was read from.

The second problem is the cause of the fragility. The comment in setParticipantRole admits that its test is the same as the one in getRolesInFileOrder and that the two must change together. They are not quite the same even now. The writer asks isInstrumentCategory before it looks at any mark, while the reader only excludes rinXml::unlistedInstrumentCategory, and only for the musical-work case.

That difference shows with an uncatalogued role such as "Tape Op" in some other instrument category, passed with RoleElement::musicalWorkRole. The present reader stores rinListMusicalWork on it, yet the writer picks Kind::instrument and ignores the mark. The mark does nothing until somebody moves the role to a category that is not an instrument category, and then it suddenly directs the role to the musical work. With the new code the marked answer is still Kind::instrument, so nothing is stored. The same holds for an uncatalogued musical-work token in an instrument category that is read from the recording.

I therefore put the decision into one function, getKindToWrite, beside isInstrumentCategory. It takes the catalogue row, the category, the detail and the source list, and returns a FileRole::Kind. getRolesInFileOrder uses its answer directly. Reading goes through getSourceListToStore, which asks getKindToWrite once without a mark and, if the answer is not the wanted kind, once more with the mark. Only a mark that changes the answer to the wanted kind is returned. This states the purpose of the mark directly, so a future change to the writer's rule carries over to reading by itself.

A smaller repair would be to clear rin_list at the top of setParticipantRole and leave both tests as they are. That fixes the overwriting case, but it keeps two statements of one rule and the instrument difference between them. The other option is to clear the property inside setParticipantRoleAtIndex. I decide against that, because its comment promises to keep a role's other properties, and its callers do not say which element a role came from. It keeps that behaviour, and its comment now says so for the source list.

The order of the tests in getKindToWrite needs care, since the writer's results have to stay the same. A role with neither a catalogue entry nor a detail is notWritten. Instruments come next, by row type for a catalogued role and by category for any other. After that rinListRecording always gives Kind::role. rinListMusicalWork counts only for an uncatalogued role, because a catalogued role of another type is written as Kind::role today whatever its mark says. What remains is decided by the row type or by isUncataloguedStandardToken. Since a catalogued row has exactly one type, testing instruments first gives the same answer as the present order.

For an ordinary user-defined role nothing changes. "Tape Op" in a category that is not an instrument category, read from the musical work, is not a standard token, so the unmarked answer is Kind::role and the marked answer is Kind::musicalWork. rinListMusicalWork is stored, exactly as today. Read from the recording, the unmarked answer is already Kind::role and no mark is stored, which is also what the present code does.

Reading passes the role it has just resolved as the catalogue row, as the present test does, and does not look it up again by detail and category as the writer does. Those two look-ups probably agree for nearly every row, but I do not want to change which row reading relies on as part of this work. An empty userFacingValue still yields no mark, and so does any element that is neither a recording role nor a musical-work role. In those cases a leftover mark is now removed too.

setParticipantRole also has an awkward way to find the node it has just written: it fetches the child at index, compares the detail, and falls back to the last child. I let a local helper, writeRoleAtIndex, return the node instead, since addRole already returns the appended one. setParticipantRoleAtIndex becomes a thin call to that helper, so its signature and results stay as they are. The comment on addRole that mentions the search for the new role no longer holds and has to be corrected, as does the one in front of getRoleFromElement that says who distinguishes a built role from a catalogued one.

Removing the property happens only when its text is not empty. A role without the mark is therefore left alone and gets no needless change notification. The removal passes no undo manager, which matches how reading writes its other properties. Storing a mark still goes through writeInPlace. The cost on reading is at most two calls to getKindToWrite per role, each of which is a few string comparisons and table look-ups.

Tests should pin down the overwriting case first: a node marked rinListRecording, overwritten at its index by a musical-work role from the musical work, must have no rin_list afterwards and come out of getRolesInFileOrder as Kind::musicalWork. The same should hold when an instrument or an empty role takes the place, where the mark must be gone as well. Further cases are a musical-work role read from the recording, which must keep rinListRecording and give Kind::role, and an index of -1, where the mark must land on the appended role and not on an existing one. Finally, an uncatalogued role in an instrument category must end up without a mark and as Kind::instrument whichever list it is read from.

@@ -39,6 +39,59 @@
 
     return instrumentCategories.count (category) > 0;
 }
+
+// The one place that decides how a role is written. entry is its catalogue row, with an empty
+// rinFacingValue when the catalogue lacks the role; readFrom is the source list stored on the
+// role, if any. Reading asks here too, through getSourceListToStore.
+FileRole::Kind getKindToWrite (const RinParticipantRole& entry,
+                               const juce::String& category,
+                               const juce::String& detail,
+                               const juce::String& readFrom)
+{
+    const bool isCatalogued = entry.rinFacingValue.isNotEmpty();
+
+    if (! isCatalogued && detail.isEmpty())
+        return FileRole::Kind::notWritten;
+
+    // Tested before the source list, which cannot turn an instrument into another kind of role.
+    if (isCatalogued ? entry.roleType == "InstrumentType" : isInstrumentCategory (category))
+        return FileRole::Kind::instrument;
+
+    // Every musical-work token is a sound recording's too, and a role of the user's own goes in
+    // either list. A catalogued role of another type has no place in the musical work.
+    if (readFrom == RoleIds::rinListRecording)
+        return FileRole::Kind::role;
+
+    if (readFrom == RoleIds::rinListMusicalWork && ! isCatalogued)
+        return FileRole::Kind::musicalWork;
+
+    const bool isMusicalWork =
+        isCatalogued ? entry.roleType == "CreativeMusicalWorkContributorRole"
+                           || entry.roleType == "BusinessMusicalWorkContributorRole"
+                     : roles::isUncataloguedStandardToken (detail, roles::StandardRoleList::musicalWork);
+    return isMusicalWork ? FileRole::Kind::musicalWork : FileRole::Kind::role;
+}
+
+// The source list to store on a role read from the given element: empty unless the writer would
+// choose another list without it and chooses the right one with it.
+juce::String getSourceListToStore (const RinParticipantRole& role, RoleElement element)
+{
+    const bool fromRecording = element == RoleElement::recordingRole;
+
+    if (role.userFacingValue.isEmpty() || ! (fromRecording || element == RoleElement::musicalWorkRole))
+        return {};
+
+    const auto kindWith = [&role] (const juce::String& readFrom)
+    { return getKindToWrite (role, role.category, role.userFacingValue, readFrom); };
+
+    const auto wanted = fromRecording ? FileRole::Kind::role : FileRole::Kind::musicalWork;
+
+    if (kindWith ({}) == wanted)
+        return {};
+
+    const juce::String sourceList = fromRecording ? RoleIds::rinListRecording : RoleIds::rinListMusicalWork;
+    return kindWith (sourceList) == wanted ? sourceList : juce::String();
+}
 } // namespace
 
 juce::Array<FileRole> getRolesInFileOrder (const juce::ValueTree& roleList)
@@ -54,8 +107,8 @@
     for (const auto& roleNode : roleList)
     {
         const auto studioRef = roleNode.getChildWithName (StudioRefIds::STUDIO_REF);
-        // Starts as notWritten: a role with no detail gets no entry, takes neither branch below
-        // and keeps that kind. It still lands in the result, so a caller has to look at the kind
+        // Starts as notWritten, which is also getKindToWrite's answer for a role with no detail.
+        // Such a role still lands in the result, so a caller has to look at the kind
         // before writing it.
         FileRole fileRole { roleNode[RoleIds::category].toString(),
                             roleNode[RoleIds::detail].toString(),
@@ -72,40 +125,17 @@
         // Set only on a role another program's file named in the other Contributor list.
         const auto readFrom = roleNode[RoleIds::rin_list].toString();
 
+        fileRole.kind = getKindToWrite (fileRole.entry, fileRole.category, fileRole.detail, readFrom);
+
         if (fileRole.entry.rinFacingValue.isNotEmpty())
         {
-            // A catalogued role is written by its token, and its row type picks the kind. The
-            // source list matters for one case only: a musical-work role marked as read from the
-            // recording's list falls through to Kind::role, so that it goes back where it came
-            // from.
-            const auto& type = fileRole.entry.roleType;
+            // A catalogued role is written by its token, whatever its kind.
             fileRole.token = fileRole.entry.rinFacingValue;
-
-            // Every musical-work token is a sound recording's too.
-            if ((type == "CreativeMusicalWorkContributorRole" || type == "BusinessMusicalWorkContributorRole")
-                && readFrom != RoleIds::rinListRecording)
-                fileRole.kind = FileRole::Kind::musicalWork;
-            else if (type == "InstrumentType")
-                fileRole.kind = FileRole::Kind::instrument;
-            else
-                fileRole.kind = FileRole::Kind::role;
         }
         else if (fileRole.detail.isNotEmpty())
         {
             using roles::StandardRoleList;
             const auto& detail = fileRole.detail;
-
-            // The category is tested first, so a mark for the musical-work list cannot turn a
-            // user's instrument into a musical-work role. Without a mark, only a detail that is
-            // itself a standard musical-work token goes to that list.
-            if (isInstrumentCategory (fileRole.category))
-                fileRole.kind = FileRole::Kind::instrument;
-            else if (readFrom == RoleIds::rinListMusicalWork
-                     || (readFrom != RoleIds::rinListRecording
-                         && roles::isUncataloguedStandardToken (detail, StandardRoleList::musicalWork)))
-                fileRole.kind = FileRole::Kind::musicalWork;
-            else
-                fileRole.kind = FileRole::Kind::role;
 
             // The chosen kind decides against which standard list the detail is checked. A token
             // of that list is written as it stands; any other text is user defined, and the detail
@@ -396,8 +426,8 @@
     return roles.getChildWithProperty (RoleIds::category, rinXml::studioCategory).isValid();
 }
 
-// Appends at the end of the list, which setParticipantRole relies on to find the new role again.
-// The returned handle is the appended node itself, so changes to it reach the participant.
+// Appends at the end of the list. The returned handle is the appended node itself, so changes to
+// it, such as the source list setParticipantRole stores, reach the participant.
 juce::ValueTree ParticipantNode::addRole (const juce::String& category, const juce::String& detail)
 {
     auto role = copyOfDefault (defaultRole());
@@ -426,10 +456,12 @@
     return index;
 }
 
+namespace
+{
 // Overwrites the role at index if there is one, keeping its other properties and children, and
 // appends otherwise. Index 5 in a list of two roles therefore makes a third role, not a sixth, and
-// a negative index appends too.
-void setParticipantRoleAtIndex (ParticipantNode& participant, const RinParticipantRole& role, int index)
+// a negative index appends too. Returns the node of the role written, wherever it ended up.
+juce::ValueTree writeRoleAtIndex (ParticipantNode& participant, const RinParticipantRole& role, int index)
 {
     auto roleNode = participant.roles.getChild (index);
 
@@ -442,10 +474,18 @@
             if (! roleNode.hasProperty (property) || roleNode[property].toString() != value)
                 roleNode.setProperty (property, value, nullptr);
 
-        return;
-    }
-
-    participant.addRole (role.category, role.userFacingValue);
+        return roleNode;
+    }
+
+    return participant.addRole (role.category, role.userFacingValue);
+}
+} // namespace
+
+// Leaves the source list of an overwritten role as it is: only setParticipantRole knows the
+// element the new role was read from.
+void setParticipantRoleAtIndex (ParticipantNode& participant, const RinParticipantRole& role, int index)
+{
+    writeRoleAtIndex (participant, role, index);
 }
 
 namespace
@@ -582,7 +622,7 @@
 }
 
 // Tries the token as it stands, then without surrounding blanks, and only then builds a role from
-// the text. A built role has no rinFacingValue, which is how setParticipantRole tells it from a
+// the text. A built role has no rinFacingValue, which is how getKindToWrite tells it from a
 // catalogued one; with no text at all the role comes back empty.
 RinParticipantRole getRoleFromElement (safeXml::Element element,
                                        const juce::String& token,
@@ -638,46 +678,15 @@
 
 void setParticipantRole (ParticipantNode& participant, const RinParticipantRole& role, RoleElement kind, int index)
 {
-    setParticipantRoleAtIndex (participant, role, index);
-
-    // Instruments need no mark, as the writer decides them before it looks at the source list, and
-    // an empty role is not written at all.
-    if (kind == RoleElement::instrument || role.userFacingValue.isEmpty())
-        return;
-
-    // The writer puts a role in the list its kind names: one read from the other list is marked
-    // with the list it came from, where the writer can put it (every musical-work token is a
-    // sound recording's too, and a role of the user's own goes in either).
-    const bool musicalWorkKind =
-        role.rinFacingValue.isNotEmpty()
-            ? role.roleType == "CreativeMusicalWorkContributorRole"
-                  || role.roleType == "BusinessMusicalWorkContributorRole"
-            : roles::isUncataloguedStandardToken (role.userFacingValue, roles::StandardRoleList::musicalWork);
-    juce::String readFrom;
-
-    // The same test as getRolesInFileOrder makes for an unmarked role, so the two must change
-    // together. A mark is set only where the writer would choose the other list: a musical-work
-    // role read from the recording, or a user's own role read from the musical work. A catalogued
-    // role of another type gets none when read from the musical work, since the writer would
-    // ignore it.
-    if (kind == RoleElement::recordingRole && musicalWorkKind)
-        readFrom = RoleIds::rinListRecording;
-    else if (kind == RoleElement::musicalWorkRole && ! musicalWorkKind && role.rinFacingValue.isEmpty()
-             && role.category != rinXml::unlistedInstrumentCategory)
-        readFrom = RoleIds::rinListMusicalWork;
-
-    if (readFrom.isEmpty())
-        return;
-
-    auto roleNode = participant.roles.getChild (index);
-
-    // setParticipantRoleAtIndex may have appended instead of overwriting. With an index of -1, or
-    // one beyond the end, there is no node at that index, and the role just written is the last
-    // child.
-    if (! roleNode.isValid() || roleNode[RoleIds::detail].toString() != role.userFacingValue)
-        roleNode = participant.roles.getChild (participant.roles.getNumChildren() - 1);
-
-    writeInPlace (roleNode, RoleIds::rin_list, readFrom);
+    auto roleNode = writeRoleAtIndex (participant, role, index);
+    const auto readFrom = getSourceListToStore (role, kind);
+
+    // A source list left by the role that was overwritten would send the new one to the wrong
+    // list, so it goes when the new role needs none.
+    if (readFrom.isNotEmpty())
+        writeInPlace (roleNode, RoleIds::rin_list, readFrom);
+    else if (roleNode[RoleIds::rin_list].toString().isNotEmpty())
+        roleNode.removeProperty (RoleIds::rin_list, nullptr);
 }
 
 const ContributorElements& getRin1p1ContributorElements()
